The boot tests leave several rules about competing inputs unchecked. Nothing gives two usable report paths or two existing workspace candidates, reads a greeting from under LOCALAPPDATA, or checks the stored intent except through the command reply. A regression in which value wins could therefore pass. Please extend the tests to cover these cases, and also a workspace name that begins with a dash, a greeting with inner line breaks, quotes or non-ASCII letters, a later store with its own greeting, a second App, and one command line that carries every kind of argument. Existing checks must stay.

The boot code is mostly a set of precedence rules: which report path counts, which argument becomes the workspace, which stored intent survives. The present checks establish the basic forms, but they rarely make two valid candidates compete. I want the tests to fail when someone changes the winner by accident, and I want to do that without touching the production code.

The report path shows the gap well. The rows at the end of the smoke-out table, such as `-r.json` and `self.json`, each hold a single value. A scan that remembers the last value it meets would satisfy those rows just as well as one that stops at the first. For `--smoke-out=first.json` followed by `--smoke-out=second.json`, the new row expects `first.json`, so a scan that keeps going returns `second.json` and fails.

I add that competition in both spellings, because the separate form and the `=` form are probably handled by different branches. A third row puts a blank `=` value before a separate ` late.json ` with outer spaces. It expects `late.json`, which checks two things together: a blank `=` value does not end the scan, and trimming also applies to the separate form. The declaration of `scan_smoke_out` promises the first non-blank value, trimmed, so these expectations follow from its contract.

The flag table has a similar limit. The loop passes `std::nullopt` as the greeting and looks at the two flags, so it says nothing about `hello`. I keep that call and check that `hello` is empty there. Then I derive the intent again for the same row with the greeting `"hello"`, and expect the greeting to be present and both flags to be unchanged. This makes each row show that the greeting and the flags are independent, at the cost of one extra call per row.

The new flag rows cover position and combination. `--startup` after a folder name must still give true for both flags, and so must `--startup` together with `--open-local-chat`. A row with `project` and `-v` expects false for both, so ordinary arguments do not switch anything on. I leave out near misses such as a longer option that begins with `--startup`, because nothing I know of settles how they should behave, and a test should not invent a rule.

For the greeting, the present test ends by comparing the path under `LOCALAPPDATA` with the expected one, and it never opens a file there. I continue from that point. First the file is missing and the read must give nothing. Then I create the parent folder and write an empty file, which must give nothing as well. I create the folder explicitly because I do not want the test to depend on whether `write_text` makes parent folders.

The last greeting has content that trimming must not damage. It starts with a line break and a space, contains two non-ASCII letters written as UTF-8 bytes, has a line break followed by two spaces in the middle, and ends with a space and a line break. The expected text drops only the outer white space. An implementation that collapses inner white space, or rejects every byte above 127, fails here. I write the letters as hexadecimal escapes, so the result does not depend on the source encoding.

The JSON check with a greeting currently looks up one key, `hello`, in the result. That lookup would still succeed if setting a greeting moved the key to another position. I keep the lookup and add a comparison of the whole dumped text, with a greeting that contains a line break and quotation marks. The expected string therefore pins both the key order and the escaping that the page receives.

The write-once cell is the most interesting case. At present the second store comes from `{"x"}` with no greeting, and the checks read `startup` and `hello` from the reply. Suppose the cell merged instead of dropping: it would combine the flags with a logical or, and take the newer greeting when there is one. After the two present stores it would hold `startup` true and `hello` equal to `"hello"`, so it would pass. With a third store whose greeting is `"later"`, the same faulty cell would hold `"later"`, and the existing comparison with `"hello"` would fail.

I also read the cell directly through `stored_boot_intent`. Before the first store it must be empty even though the command has already replied with the default, so replying does not fill the cell. After the stores it must hold the first intent. This separates a fault in the cell from a fault in the reply, which the command alone cannot do. The opening comment has to change with this, because there are now two checks that must run before anything is stored: the empty cell and the default reply.

The opening comment also says that the stored value belongs to the process and not to an App. I turn that statement into a check by creating a second `App` after the stores and comparing its full reply. The shared test helper gives an application without a command table the product's table, so the second `App` needs no set-up of its own. I keep all of this in the one existing test rather than in a new one, because the cell cannot be emptied and a separate test would depend on execution order.

For the workspace, I let a folder and a file that both exist compete in both orders. The first must win each time. Since the declared rule asks only for existence, a plain file is a valid answer, and the reversed order records that. A separate test works in a folder that contains `-drafts`. Given as `-drafts` it is treated as an option and skipped although it exists, while `./-drafts` is accepted and returned as typed. With `-drafts` followed by `.`, the answer is `.`. `ScopedCwd` restores the previous working folder before `TempHome` goes away, because the two objects are destroyed in reverse order.

Finally, one test passes a single argument list to all three readers: a report path, `--startup` and a project folder. Each must find its own part. The report does not exist yet, so the workspace search passes over it and reaches the folder. If the report did exist, the declared rule would select it as the workspace. I do not pin that outcome, because it looks more like a side effect than something worth protecting, and a check would make it harder to revisit.

An alternative would be to generate argument lists and compare the functions with small reference implementations in the test. That would repeat the rules in a second place and make failures harder to read. Literal rows match the style of the tables already here, and each failure prints the arguments that caused it. I also avoid an empty argument list and a folder in place of the greeting file, since their outcome depends on implementation details that still have to be checked.

@@ -2,8 +2,8 @@
  * Checks how the command line and a greeting file become the boot intent, and how the first
  * workspace is picked from the same arguments. derive_boot_intent builds the value,
  * store_boot_intent keeps it, and get_local_boot_intent replies with it as JSON. The stored value
- * belongs to the process and not to an App, so a check of the default reply has to run before
- * anything is stored.
+ * belongs to the process and not to an App, so the checks of the empty cell and of the default
+ * reply have to run before anything is stored.
  */
 #include "app/boot_intent.hpp"
 
@@ -36,6 +36,10 @@
       {{"velto-ide", "--smoke-out", "-r.json"}, "-r.json"},
       {{"--smoke-out=self.json"}, "self.json"},  // the program's own path is scanned too
       {{"velto-ide", "--smoke-outx=a"}, std::nullopt},
+      // With several values the first non-blank one decides, in whichever form it is written.
+      {{"velto-ide", "--smoke-out=first.json", "--smoke-out=second.json"}, "first.json"},
+      {{"velto-ide", "--smoke-out", "first.json", "--smoke-out=second.json"}, "first.json"},
+      {{"velto-ide", "--smoke-out=  ", "--smoke-out", " late.json "}, "late.json"},
   };
   for (const auto& c : cases) EXPECT_EQ(scan_smoke_out(c.args), c.path) << ::testing::PrintToString(c.args);
 }
@@ -57,11 +61,20 @@
       {{"/opt/open-local-chat/velto-ide"}, false, true},  // argv[0] counts
       {{"velto-ide", "--Startup"}, false, false},
       {{"velto-ide", "zadoruza://anything"}, false, true},
+      {{"velto-ide", "project", "--startup"}, true, true},  // a flag counts after other arguments
+      {{"velto-ide", "--startup", "--open-local-chat"}, true, true},
+      {{"velto-ide", "project", "-v"}, false, false},
   };
   for (const auto& c : cases) {
     auto intent = derive_boot_intent(c.args, std::nullopt);
     EXPECT_EQ(intent.startup, c.startup) << ::testing::PrintToString(c.args);
     EXPECT_EQ(intent.open_local_chat, c.open_chat) << ::testing::PrintToString(c.args);
+    EXPECT_FALSE(intent.hello) << ::testing::PrintToString(c.args);
+    // The greeting is carried along whatever the flags are, and does not change them.
+    auto greeted = derive_boot_intent(c.args, "hello");
+    EXPECT_EQ(greeted.hello, "hello") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(greeted.startup, c.startup) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(greeted.open_local_chat, c.open_chat) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -82,6 +95,14 @@
   EXPECT_FALSE(read_greeting(path));
   testing::ScopedEnv set("LOCALAPPDATA", (home.root() / "local").string());
   EXPECT_EQ(greeting_file_path(), home.root() / "local" / "velto-ide" / "local_hello.txt");
+  auto local_path = greeting_file_path();
+  EXPECT_FALSE(read_greeting(local_path));  // neither the file nor its folder exists yet
+  std::filesystem::create_directories(local_path.parent_path());
+  write_text(local_path, "");
+  EXPECT_FALSE(read_greeting(local_path));
+  // Only the outer white space goes; the inner line break and the non-ASCII letters stay.
+  write_text(local_path, "\n gr\xC3\xBC\xC3\x9F dich\n  again \n");
+  EXPECT_EQ(read_greeting(local_path), "gr\xC3\xBC\xC3\x9F dich\n  again");
 }
 
 TEST(BootIntent, ReplyKeepsDeclaredOrderAndNullGreeting) {
@@ -92,6 +113,10 @@
             R"({"startup":true,"open_local_chat":true,"lane":"local","engine":"quarnex","hello":null})");
   intent.hello = "hi";
   EXPECT_EQ(boot_intent_to_json(intent)["hello"], "hi");
+  // A greeting takes the place of the null without moving a key, and is escaped as JSON text.
+  intent.hello = "line one\nsay \"hi\"";
+  EXPECT_EQ(boot_intent_to_json(intent).dump(),
+            R"({"startup":true,"open_local_chat":true,"lane":"local","engine":"quarnex","hello":"line one\nsay \"hi\""})");
 }
 
 TEST(BootIntent, CommandRepliesTheDefaultBeforeAnyStoreAndTheFirstStoreAfter) {
@@ -101,11 +126,26 @@
   ASSERT_TRUE(before.ok);
   EXPECT_EQ(before.value.dump(),
             R"({"startup":false,"open_local_chat":false,"lane":"local","engine":"quarnex","hello":null})");
+  EXPECT_FALSE(stored_boot_intent());  // replying with the default stores nothing
   store_boot_intent(derive_boot_intent({"x", "--startup"}, "hello"));
-  store_boot_intent(derive_boot_intent({"x"}, std::nullopt));  // dropped: the cell is write-once
+  // Both later stores are dropped: the cell is write-once. The last one has a greeting of its own,
+  // so a cell that merged the values would show it.
+  store_boot_intent(derive_boot_intent({"x"}, std::nullopt));
+  store_boot_intent(derive_boot_intent({"x", "--open-local-chat"}, "later"));
   auto after = testing::call(app, "get_local_boot_intent");
   EXPECT_EQ(after.value["startup"], true);
   EXPECT_EQ(after.value["hello"], "hello");
+  auto kept = stored_boot_intent();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->startup);
+  EXPECT_TRUE(kept->open_local_chat);
+  EXPECT_EQ(kept->hello, "hello");
+  // The cell belongs to the process, so an App made after the stores gives the same reply.
+  App other;
+  auto elsewhere = testing::call(other, "get_local_boot_intent");
+  ASSERT_TRUE(elsewhere.ok);
+  EXPECT_EQ(elsewhere.value.dump(),
+            R"({"startup":true,"open_local_chat":true,"lane":"local","engine":"quarnex","hello":"hello"})");
 }
 
 TEST(InitialWorkspace, FirstExistingNonOptionArgumentAsTyped) {
@@ -121,6 +161,36 @@
   EXPECT_EQ(initial_workspace({"velto-ide", relative.string()}), relative.string());
   EXPECT_FALSE(initial_workspace({"velto-ide", "-v", "--startup"}));
   EXPECT_FALSE(initial_workspace({folder.string()}));  // the program's own path never counts
+  // Of two paths that exist the first decides. The check asks only for existence, so a plain file
+  // passes as well.
+  auto file = home.root() / "notes.txt";
+  write_text(file, "x");
+  EXPECT_EQ(initial_workspace({"velto-ide", folder.string(), file.string()}), folder.string());
+  EXPECT_EQ(initial_workspace({"velto-ide", file.string(), folder.string()}), file.string());
+}
+
+TEST(InitialWorkspace, NameWithALeadingDashNeedsAPathBeforeIt) {
+  TempHome home;
+  testing::ScopedCwd cwd(home.root() / "work");
+  std::filesystem::create_directories("-drafts");
+  // The folder exists, but typed like this it counts as an option.
+  EXPECT_FALSE(initial_workspace({"velto-ide", "-drafts"}));
+  EXPECT_EQ(initial_workspace({"velto-ide", "./-drafts"}), "./-drafts");
+  EXPECT_EQ(initial_workspace({"velto-ide", "-drafts", "."}), ".");
+}
+
+TEST(BootArguments, OneCommandLineServesReportFlagsAndWorkspace) {
+  TempHome home;
+  auto folder = home.root() / "project";
+  std::filesystem::create_directories(folder);
+  auto report = (home.root() / "report.json").string();
+  const Args args = {"velto-ide", "--smoke-out", report, "--startup", folder.string()};
+  EXPECT_EQ(scan_smoke_out(args), report);
+  auto intent = derive_boot_intent(args, std::nullopt);
+  EXPECT_TRUE(intent.startup);
+  EXPECT_TRUE(intent.open_local_chat);
+  // The report is not written yet, so the search for a workspace passes over its path.
+  EXPECT_EQ(initial_workspace(args), folder.string());
 }
 
 TEST(InitialWorkspace, CommandReadsThisProcessArguments) {
